The deletion notice is placed under the title bar of the current pane, but its place is only worked out again when the pane is swapped or the detail area is resized. If a pane rearranges itself while the notice is up, by opening a side panel or moving to an inner page with a different title bar, the notice stays behind, off centre or over the toolbar. The same happens when it arrives while the window is hidden. The notice should keep its place under the visible title bar through such changes, including while it slides in.

The notice is a child of `detail_` but lies outside its layout, so between toast changes nothing gives it a new place unless `placeToast` runs. Today two things lead there: the zero timer that `showPane` starts after a section change, and the `Resize` of `detail_` seen in `eventFilter`. The place itself, however, is read from the `PaneHeader` widgets inside the pane: whether each one is visible, its size, and its position mapped into `detail_`. All of that can change with no section change and with `detail_` keeping its size.

Take a detail area 820 wide with a title bar 820 wide and 52 high, and a notice 300 wide. `toastPlace` gives x = 409 + 1 - 150 = 260 and y = 52 + 12 = 64. If the pane now opens a side panel 280 wide on its right, the title bar shrinks to 540 and the right place becomes x = 269 + 1 - 150 = 120. Under the present lines nobody asks, so the notice stays at 260, reaches to 560 and covers the first 20 pixels of the panel. With the change, the title bar's `Resize` leads to `placeToast`, and the notice moves to (120, 64).

The second example needs no layout change. Suppose the notice arrives while the window is hidden. `isVisible()` is false for every header then, so `toastBand` skips them all, the band has height 0, and y comes out as 12. When the window returns at the same size there is no `Resize` and no new pane, so the notice sits at y = 12, on top of the 52 high title bar. After the change, the notice's own `Show` event asks for a new place, and it goes to y = 64.

The cause is the same in both cases: the inputs of `toastPlace` are wider than the set of events that trigger it. I want one object that knows those inputs and asks for placement when any of them may have changed. `RootView` can only do this in its own `eventFilter` with extra state, such as a list of filtered widgets and a pending flag, and that would mean new members in the class. A small `QObject` local to this source file, `TitleBarWatch`, holds that state, leaves the class declaration alone, and needs no signals, so it needs no `Q_OBJECT` either.

Which widgets to filter follows from `mapTo`. A header's position in `detail_` depends on every widget between the two, and when an ancestor moves, the header itself gets no `Move` event. So I filter each header and its whole chain of parents up to `detail_`, for `Show`, `Hide`, `Resize` and `Move`. Switching an inner page sends `Hide` and `Show` to the headers inside the pages as well, so that case needs no knowledge of how a pane stacks its pages.

Headers can also be created while the notice is up, for instance by an inner page built on demand. `ChildAdded` on any filtered widget therefore marks the set as stale. That event arrives while the child is still being constructed, when it is not yet a `PaneHeader`, so searching on the spot would miss it. The search has to wait for the next turn of the event loop. I also filter the direct children of `detail_`, because a pane that starts with no header would otherwise have no filtered widget inside `detail_`.

An alternative is to filter every widget in the pane, or the application. That would also catch a page added deep inside a container that has no header below it, but it makes each label and row pay for the notice. Headers, their parents and the pane itself are a reasonable boundary. I should still check that no pane builds its first title bar inside such a nested, headerless container.

Cost matters, since the notice is up only for a few seconds after a deletion. The watch installs its filters when the notice gets `Show` and removes them on `Hide`, so panes carry none while there is no notice. Requests are coalesced with `pending_`: one layout pass can resize a header and move two of its parents, and that should cause one placement. The header search runs again only when `stale_` is set, so a side panel that animates its width does not rebuild the filter list at every step.

Deferring by a zero timer has a second benefit: the whole layout pass is over before the geometry is read. The immediate call on the `Resize` of `detail_` in `RootView::eventFilter` stays as it is, so the notice follows a dragged window edge without waiting a turn. The watch then asks once more afterwards, which normally moves the notice to the point where it already is.

Once the watch exists, the timer in `showPane` is redundant. The new pane joins `detail_`, which is filtered while the notice shows, and the hidden old pane sends its own `Hide`. Either one schedules a pass that runs after `showPane` has returned, which is also when the present timer runs. If the notice is hidden, `placeToast` returns at once today, so nothing is lost there. I drop the timer so that the section change uses the same path as every other change.

`placeToast` needs care because it will be called more often. During a slide in, it changes the end value of the `pos` animation, and that stays right: in the first example the target goes from (260, 64) to (120, 64) and the motion carries on. I set the end value only when it differs, so passes that change nothing leave the animation alone. During a slide out, the notice still leaves along its own path.

There is one gap in the present condition, which tests only that `toastMotion_` is not null. The group deletes itself when it stops, but through a deferred deletion, so the pointer stays valid for a short while after the end. A placement in that window would set the end value of a stopped animation, which no longer writes `pos`, and the request would be lost. Testing for the `Running` state sends that case to the plain `move`.

Lifetime is the other risk of a callback that captures `this`. The watch is a child of the notice, which lives inside `detail_`, so it goes with the view, and the zero timer uses the watch as its context and is cancelled with it. The filtered widgets are held in `QPointer`s, because an old pane can be deleted while it is still on the list. The watch always returns false from its filter, so no widget loses an event. Moving the notice does not start a loop, since the watch ignores the notice's `Move`; it reacts to its `Resize`, because its width is part of the centring.

A test should use a pane factory with a `PaneHeader` beside a panel that can be hidden, report a deletion, let the notice settle, show the panel, and expect the notice centred on the narrower title bar once events are processed. Variants worth pinning are a header replaced by a taller one on an inner page, a header created while the notice is up, a change in the middle of the slide in, and a notice reported while the window is hidden and then shown at the same size. A section change with the notice up should end at the same place as today.

@@ -2,8 +2,10 @@
  * Lays out the sidebar beside a detail area and keeps the detail in step with AppState. A section
  * change swaps the pane, a toast change slides the notice in or out over it, and a permissions
  * change opens or closes the sheet. The notice lies outside the layout, so its position is worked
- * out from the visible pane headers and again whenever the pane or the detail's size changes. The
- * constructor creates the notice before the first pane, because `showPane` raises it.
+ * out from the visible pane headers. `TitleBarWatch` has that done again whenever a header may have
+ * changed its place while the notice shows: another pane, another page inside the pane, a side panel
+ * opening beside the header, or the window coming back. The constructor creates the notice before the
+ * first pane, because `showPane` raises it.
  */
 #include "Views/Shell/RootView.h"
 
@@ -20,12 +22,125 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QParallelAnimationGroup>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+// ---------------------------------------------------------------------------------------------------------------
+// TitleBarWatch
+
+namespace {
+
+// Calls `place` when a title bar below `detail` may have changed its place, or the notice its width. It
+// belongs to the notice and filters the pane's widgets only while the notice shows.
+class TitleBarWatch : public QObject {
+  public:
+    TitleBarWatch(QWidget* notice, QWidget* detail, std::function<void()> place)
+        : QObject(notice), notice_(notice), detail_(detail), place_(std::move(place)) {
+        notice_->installEventFilter(this);
+    }
+
+    // Only looks on: every event goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == notice_)
+            followNotice(event->type());
+        else
+            followDetail(event->type());
+        return false;
+    }
+
+  private:
+    void followNotice(QEvent::Type type) {
+        switch (type) {
+        case QEvent::Show:
+            // Also when the whole window comes back, after headers may have changed unseen.
+            stale_ = true;
+            schedule();
+            break;
+        case QEvent::Hide:
+            release();
+            break;
+        case QEvent::Resize:
+            schedule();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void followDetail(QEvent::Type type) {
+        switch (type) {
+        case QEvent::ChildAdded:
+            // The child is still being constructed here, so the search for headers waits.
+            stale_ = true;
+            schedule();
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Resize:
+        case QEvent::Move:
+            schedule();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // One layout pass sends many events; they lead to one placement, after the pass is over.
+    void schedule() {
+        if (pending_) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            if (!notice_->isVisible()) return;
+            if (stale_) attach();
+            place_();
+        });
+    }
+
+    void attach() {
+        release();
+        stale_ = false;
+        add(detail_);
+        // The pane itself, even when it has no header yet.
+        for (QObject* child : detail_->children())
+            if (child->isWidgetType() && child != notice_) add(static_cast<QWidget*>(child));
+        // A header gets no event when a widget around it moves, so its parents are followed too.
+        for (PaneHeader* header : detail_->findChildren<PaneHeader*>())
+            for (QWidget* part = header; part && part != detail_; part = part->parentWidget()) add(part);
+    }
+
+    void add(QWidget* part) {
+        if (std::find(watched_.begin(), watched_.end(), part) != watched_.end()) return;
+        part->installEventFilter(this);
+        watched_.emplace_back(part);
+    }
+
+    void release() {
+        for (const QPointer<QWidget>& part : watched_)
+            if (part) part->removeEventFilter(this);
+        watched_.clear();
+    }
+
+    QWidget* notice_;
+    QWidget* detail_;
+    std::function<void()> place_;
+    // Guarded pointers, because a dropped pane is deleted while it is still listed.
+    std::vector<QPointer<QWidget>> watched_;
+    bool stale_ = true;
+    bool pending_ = false;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // RootView
@@ -61,6 +176,8 @@
     fade->setOpacity(0);
     toast_->setGraphicsEffect(fade);
     detail_->installEventFilter(this);
+    // Owned by the notice.
+    new TitleBarWatch(toast_, detail_, [this] { placeToast(); });
 
     connect(&state_, &AppState::sectionChanged, this, &RootView::showPane);
     connect(&state_, &AppState::toastChanged, this, &RootView::followToast);
@@ -89,8 +206,8 @@
     pane_->show();
     // A newly added sibling is stacked on top, so the notice has to be brought above it again.
     toast_->raise();
-    // The new pane's title bar may be taller or absent.
-    QTimer::singleShot(0, this, &RootView::placeToast);
+    // The new pane's title bar may be taller or absent. `TitleBarWatch` sees the pane join the detail
+    // area and has a visible notice placed again.
 }
 
 void RootView::followToast() {
@@ -141,7 +258,8 @@
     QRect band(0, 0, detail_->width(), 0);
     if (pane_)
         for (const PaneHeader* header : pane_->findChildren<PaneHeader*>()) {
-            // Headers inside hidden parts of the pane must not push the notice down.
+            // Headers inside hidden parts of the pane must not push the notice down. While the whole
+            // view is hidden none counts; the notice is placed again when it comes back.
             if (!header->isVisible()) continue;
             const QRect r(header->mapTo(detail_, QPoint(0, 0)), header->size());
             // Only a header touching the top, give or take a pixel, counts. `QRect::bottom()` is
@@ -160,23 +278,31 @@
     // when the notice is wider than the detail, as `std::clamp` requires.
     const int x = std::clamp(band.center().x() + 1 - toast_->width() / 2, 0,
                              std::max(0, detail_->width() - toast_->width()));
+    // The band and both widths can change while the notice shows; whatever is read here must also be
+    // followed by `TitleBarWatch`.
     return {x, band.height() + 12};
 }
 
 void RootView::placeToast() {
     if (!toast_->isVisible()) return;
-    if (toastMotion_) {
-        // Sliding in: it lands at the new place (a pane switched meanwhile); sliding out: it leaves as it is.
+    // A finished group lives on until its deferred deletion, but no longer moves the notice, so only a
+    // running one is given the new target.
+    if (toastMotion_ && toastMotion_->state() == QAbstractAnimation::Running) {
+        // Sliding out: it leaves as it is.
+        if (!state_.toast()) return;
+        // Sliding in: it lands at the new place (a pane switched or rearranged meanwhile).
         auto* group = static_cast<QParallelAnimationGroup*>(toastMotion_.data());
-        if (state_.toast())
-            if (auto* motion = qobject_cast<QPropertyAnimation*>(group->animationAt(0)))
-                motion->setEndValue(toastPlace());
+        const QPoint place = toastPlace();
+        auto* motion = qobject_cast<QPropertyAnimation*>(group->animationAt(0));
+        if (motion && motion->endValue().toPoint() != place) motion->setEndValue(place);
         return;
     }
     toast_->move(toastPlace());
 }
 
 bool RootView::eventFilter(QObject* watched, QEvent* event) {
+    // At once, so the notice does not trail a window edge being dragged; changes inside the pane come
+    // through `TitleBarWatch` instead.
     if (watched == detail_ && event->type() == QEvent::Resize) placeToast();
     return QWidget::eventFilter(watched, event);
 }
